divx_pack can only turn an ordinary MPEG-4 Part 2 AVI into one with a packed bitstream. There is no way back, so a test cannot confirm that the packing moved the pictures without damaging them, nor recover an ordinary file from a packed one. Let `divx_pack -u <in.avi> <out.avi>` undo what the tool does: one picture per packet again, filler pictures and the packed marker gone, other streams copied. It must fail with a clear message if the input is not marked as packed or ends with pictures left over. The usage text should mention `-u`; packing stays as it is.

The tool works in one direction only. It accepts exactly two paths, because `argc != 3` leads straight to the usage text and exit code 2, so there is no room for a mode. The read loop passes each video packet through `Marked` and then sorts it by VOP type for packing. Nothing in that path takes a packed packet apart.

That matters because the output is a test source. If the packing loses a byte or puts a B-frame in the wrong slot, a player test that uses the file may fail for reasons that have nothing to do with the player. An inverse gives a direct check: pack a file, unpack the result, and compare the video packets with those of the source.

The layout makes the inverse simple. A reference picture shares its packet with the first B-frame, the other B-frames sit one packet early, and the last packet of the group holds a VOP that is not coded. The number of packets therefore equals the number of real pictures, and unpacking only has to delay pictures by one packet. A small queue does this: each packet adds its pictures, the filler is skipped, and the front picture goes out with the current packet's times and flags.

Take the decode order I, P, B1, B2. Packed, the four packets hold I, then P with B1, then B2, then the filler. Today, `divx_pack -u packed.avi plain.avi` has `argc` equal to 4, so it prints the usage text and returns 2. With the new lines, the first packet yields I. The second puts P and B1 in the queue and yields P, the third adds B2 and yields B1, and the fourth adds nothing and yields B2. The queue is then empty, and the four packets hold I, P, B1 and B2 again.

I considered collecting whole groups for unpacking, as the packing loop does by pushing `Held` entries until the next reference picture. That would need a rule for where a packed group ends, and the filler carries the coding type of its reference picture, so it looks like the start of a new group. The queue needs no such rule and no cloned packets, so I prefer it.

Splitting a packet needs some care. Cutting at the second VOP start code would leave any headers in front of that VOP attached to the picture before it. `Pictures` therefore cuts at the first start code of any kind after a VOP, but only if another VOP follows. If none follows, the rest of the packet stays with the last picture, so a trailing start code cannot produce an entry without a VOP. A packet with one VOP comes back whole.

The filler has to be recognised by its `vop_coded` bit, not by its size. `IsNotCoded` reads past the coding type, the run of ones that forms `modulo_time_base`, the marker bits and the time increment. The width of the time increment comes from the video object layer, so the loop still calls `TimeIncrementBits` before it branches on the mode. The existing `timeBits > 0` condition at the end then guards both directions.

A source may contain a genuine VOP that is not coded. Discarding every one of them would lose a packet's content and could leave the queue empty when a picture is needed. The rule is therefore that such a VOP is skipped only while a picture is waiting, since that is when it fills a slot. With nothing waiting, it goes through as a picture. This also means that `Next` always has something at the front of the queue to return.

The marker needs the same precision. `Unmarked` looks at user data start codes and removes only a run that matches all 17 bytes of `kUserData`. Other user data stays, such as the text that an encoder writes about itself. For example, a header that gains those 17 bytes from packing gets shorter by exactly 17 bytes, and a header without them is returned unchanged. A packed file with a different version string is not recognised, which is acceptable because the goal is to undo this tool's own output.

The stream parameters need matching treatment. Today the video stream always gets the `DX50` tag and its extradata always goes through `Marked`. When unpacking, the extradata goes through `Unmarked`, because otherwise the output would still announce a packed bitstream. The tag is left at the value it has before that assignment, and the muxer then probably picks its default tag for MPEG-4.

Two inputs should fail instead of producing a file that looks right. If the marker was in none of the video packets, the input was not packed, and the tool says so. If pictures are still waiting after the last packet, for example because a file was cut before its filler, there are no packet times left to give them. Inventing times would hide the damage, so the tool reports the count and fails. Both cases also skip the trailer, as other failures already do through the `ok` chain.

For the command line, I accept four arguments only when the first one is `-u`, and then advance `argv` by one. Every existing use of `argv[1]` and `argv[2]` then keeps its meaning, and no path has to be threaded through `main`. A call with two paths behaves as before. The usage text gains `[-u]`, and the final failure line names the direction, so a packing failure still reads "packing failed".

In the loop, packing keeps its order of work in effect. The time increment width is now read before the marker goes in, but the marker is placed in front of the first VOP. In a normal packet that is after the video object layer, so the bits that `TimeIncrementBits` reads are the same. The packing branch then works on the marked data exactly as it does now.

A test should pack a source with runs of one and of several B-frames, unpack it, and compare the video packets byte for byte with the source, including their number and order. It should also unpack the plain source directly and expect exit code 1 with the "is not packed" message. Timestamps still have to be checked, because the demuxer may derive presentation times from picture types, and those differ between a packed and a plain file. The comparison should therefore rest on decode order and packet contents.

@@ -4,9 +4,15 @@
 // not coded (an N-VOP); user data "DivX503b1393p" before the pictures says so.
 //
 //   divx_pack <in.avi> <out.avi>
+//   divx_pack -u <in.avi> <out.avi>
 //
 // The input is MPEG-4 Part 2 with B-frames, unpacked, as ffmpeg writes it; the other streams
 // are copied as they are. Packets keep their places and times: only their contents move.
+//
+// With -u the input is a file that this tool packed, and the output has one picture in each
+// packet again: the B-frame that shares a packet with its reference picture and those after
+// it move one packet later, the N-VOP goes, and so does the user data. It fails when the
+// user data is not there or when pictures are left over after the last packet.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
@@ -119,6 +125,72 @@
     return b;
 }
 
+// Takes out the user data that Marked put in; any other user data stays.
+Bytes Unmarked(Bytes b)
+{
+    size_t k = FindStart(b, 0xB2, 0xB2);
+    while (k + sizeof(kUserData) <= b.size()) {
+        if (std::memcmp(b.data() + k, kUserData, sizeof(kUserData)) == 0) {
+            b.erase(b.begin() + long(k), b.begin() + long(k + sizeof(kUserData)));
+            break;
+        }
+        k = FindStart(b, 0xB2, 0xB2, k + 4);
+    }
+    return b;
+}
+
+// Whether the first VOP in picture has vop_coded 0.
+bool IsNotCoded(const Bytes& picture, int timeBits)
+{
+    const size_t vop = FindStart(picture, 0xB6, 0xB6);
+    if (vop == picture.size())
+        return false;
+    Bits r{picture, (vop + 4) * 8};
+    r.Read(2);        // vop_coding_type
+    while (r.Read(1)) // modulo_time_base
+        ;
+    r.Read(1 + timeBits + 1); // marker, vop_time_increment, marker
+    return r.Read(1) == 0;
+}
+
+// The pictures in a packet, in order. One ends at the first start code after its VOP when
+// another VOP follows, so headers stay with the VOP behind them.
+std::vector<Bytes> Pictures(const Bytes& b)
+{
+    std::vector<Bytes> pictures;
+    size_t begin = 0;
+    for (;;) {
+        const size_t vop = FindStart(b, 0xB6, 0xB6, begin);
+        if (vop == b.size() || FindStart(b, 0xB6, 0xB6, vop + 4) == b.size())
+            break;
+        const size_t end = FindStart(b, 0x00, 0xFF, vop + 4);
+        pictures.emplace_back(b.begin() + long(begin), b.begin() + long(end));
+        begin = end;
+    }
+    pictures.emplace_back(b.begin() + long(begin), b.end());
+    return pictures;
+}
+
+// Gives each packet of a packed stream its own picture back.
+struct Unpacker {
+    std::deque<Bytes> waiting; // pictures already read whose packet is still to come
+    bool marked = false;       // a packet had the user data
+
+    // The picture for the packet that holds data. A VOP that is not coded only fills the
+    // slot of a waiting picture; when none waits, it is a picture of the source.
+    Bytes Next(const Bytes& data, int timeBits)
+    {
+        const Bytes plain = Unmarked(data);
+        marked = marked || plain.size() != data.size();
+        for (Bytes& picture : Pictures(plain))
+            if (waiting.empty() || !IsNotCoded(picture, timeBits))
+                waiting.push_back(std::move(picture));
+        Bytes next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+};
+
 struct Held {
     AVPacket* pkt; // times and flags
     Bytes data;
@@ -128,10 +200,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: divx_pack <in.avi> <out.avi>\n");
+    const bool unpack = argc == 4 && std::strcmp(argv[1], "-u") == 0;
+    if (argc != 3 && !unpack) {
+        std::fprintf(stderr, "usage: divx_pack [-u] <in.avi> <out.avi>\n");
         return 2;
     }
+    if (unpack)
+        ++argv; // the files are argv[1] and argv[2] either way
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -148,10 +223,12 @@
         s->time_base = in->streams[k]->time_base;
         if (in->streams[k]->codecpar->codec_id == AV_CODEC_ID_MPEG4 && video < 0) {
             video = int(k);
-            s->codecpar->codec_tag = MKTAG('D', 'X', '5', '0');
+            if (!unpack)
+                s->codecpar->codec_tag = MKTAG('D', 'X', '5', '0');
             s->avg_frame_rate = in->streams[k]->avg_frame_rate;
             if (s->codecpar->extradata_size > 0) {
-                Bytes extra = Marked(Bytes(s->codecpar->extradata, s->codecpar->extradata + s->codecpar->extradata_size));
+                Bytes extra(s->codecpar->extradata, s->codecpar->extradata + s->codecpar->extradata_size);
+                extra = unpack ? Unmarked(extra) : Marked(extra);
                 av_free(s->codecpar->extradata);
                 s->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
                 std::memcpy(s->codecpar->extradata, extra.data(), extra.size());
@@ -164,6 +241,7 @@
         return 1;
     }
     int timeBits = 0;
+    Unpacker unpacker; // used with -u only
     // A reference picture and the B-frames after it, in decode order, until the next one.
     std::deque<Held> group;
     const auto write = [&](AVPacket* pkt, const Bytes& data) {
@@ -212,9 +290,15 @@
             av_packet_unref(pkt);
             continue;
         }
-        Bytes data = Marked(Bytes(pkt->data, pkt->data + pkt->size));
+        Bytes data(pkt->data, pkt->data + pkt->size);
         if (!timeBits)
             timeBits = TimeIncrementBits(data);
+        if (unpack) {
+            ok = write(pkt, unpacker.Next(data, timeBits));
+            av_packet_unref(pkt);
+            continue;
+        }
+        data = Marked(data);
         const int type = VopType(data);
         if (type != 2)
             flush();
@@ -228,11 +312,19 @@
     }
     flush();
     av_packet_free(&pkt);
+    if (unpack && ok && !unpacker.marked) {
+        std::fprintf(stderr, "%s is not packed\n", argv[1]);
+        ok = false;
+    }
+    if (unpack && ok && !unpacker.waiting.empty()) {
+        std::fprintf(stderr, "%s ends with pictures left over: %zu\n", argv[1], unpacker.waiting.size());
+        ok = false;
+    }
     ok = ok && timeBits > 0 && av_write_trailer(out) >= 0;
     avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
     if (!ok)
-        std::fprintf(stderr, "packing failed\n");
+        std::fprintf(stderr, "%s failed\n", unpack ? "unpacking" : "packing");
     return ok ? 0 : 1;
 }
